The three curve-fit choices that use coefficients are recognised only when spelled exactly as the program writes them. A text such as "primary coefficients only", or "Pointwise" without its hyphen, silently counts as no curve fit. Accept these choices regardless of letter case, white space and hyphens, both when looking up a choice and when collecting the form for older firmware, so that a harmless spelling difference does not switch off the equations.

CurveFitIndex compares its argument with entries 1 to 3 of kCurveFit by exact equality and returns 0 when none of them matches. Index 0 is also the "None" choice, so a text that differs only in a capital letter or a doubled space is indistinguishable from a request to bypass the equations. The function is not fed by the form alone: the series model passes its own text through CurveFitIndex and compares the "None" text without regard to case. The "None" choice is therefore already treated more leniently there than the three choices that matter more.

The same strictness occurs a second time in FormToVars. For images before 4.1A, bit 7 of "dac_val" carries the curve-fit choice, and it is set whenever the field's text is not exactly CurveFitText(1). If I relaxed only the lookup, one text would count as choice 1 in CurveFitIndex and as something else in this branch. I want that branch to ask CurveFitIndex whether the choice is 1, so that a single rule decides what the text means.

I considered a plain case-insensitive comparison, but it would still refuse a doubled space, and it would refuse "Pointwise" where the table says "Point-Wise". Reducing both sides to lower case without white space and hyphens covers all of these cases. The reduction stays safe because the three choices remain different from each other after it, so no text can match two of them. I do not want prefix or partial matching, because "Primary" alone begins all three choices and any answer would be a guess. The reduction is only needed for this lookup, so it can stay inside CurveFitIndex, and the texts that CurveFitText returns do not change.

Take "primary coefficients only" with a filter entry of 5 on an older image. At present CurveFitIndex gives 0, and the older branch stores 0x85, because the text is not identical to CurveFitText(1). With the relaxed rule CurveFitIndex gives 1 and the byte becomes 0x05. Likewise "Primary Coefficients and Pointwise Segments" gives 0 today and will give 3. An empty or unknown text still gives 0, so it still sets bit 7 for older images, and the exact texts give the same results as before. The visible difference for other callers is that they now receive 1, 2 or 3 for some texts that used to give 0. The series model will therefore probably accept such spellings where it now treats them as unknown or as "None".

Tests should pin each of the three choices in a different case, with extra white space, and with the hyphen missing from the third. They should also check that the "None" text, an empty text and a bare "Primary" still give 0. For the older branch, a lower-case "primary coefficients only" should leave bit 7 of "dac_val" clear, while the text of choice 2 should set it. The comment on bit 7 has to change too, since it describes the exact spelling as the criterion.

@@ -113,11 +113,22 @@
     return index >= 0 && index < 4 ? QLatin1String(kCurveFit[index]) : QString();
 }
 
-// The search starts at 1, so the "None" text and any unknown text both give 0.
+// The search starts at 1, so the "None" text and any unknown text both give 0. Letter case, white
+// space and hyphens do not count: "primary coefficients only" gives 1, and "Pointwise" serves for
+// "Point-Wise" in choice 3. The choices still differ from each other without them, so a text never
+// matches two.
 int KelvaneFields::CurveFitIndex(const QString &text)
 {
+    const auto plain = [](const QString &s) {
+        QString kept;
+        for (const QChar c : s)
+            if (!c.isSpace() && c != QLatin1Char('-'))
+                kept += c.toLower();
+        return kept;
+    };
+    const QString wanted = plain(text);
     for (int i = 1; i < 4; ++i)
-        if (text == QLatin1String(kCurveFit[i]))
+        if (wanted == plain(CurveFitText(i)))
             return i;
     return 0;
 }
@@ -272,14 +283,15 @@
     CollectInt(vars, QStringLiteral("reporting_max"), 1, form, Refresh);
     CollectInt(vars, QStringLiteral("adc_val"), 1, form, AdcFilterEdit);
     // Before 4.1A the filter keeps to bits 0-6, from the edit or, when it does not parse, from the
-    // image. Bit 7 is set for any curve-fit text other than "Primary Coefficients Only".
+    // image. Bit 7 is set for any curve-fit text that CurveFitIndex does not read as choice 1,
+    // "Primary Coefficients Only".
     if (current) {
         CollectInt(vars, QStringLiteral("dac_val"), 1, form, DacFilterEdit);
     } else {
         const QString name = QStringLiteral("dac_val");
         const auto n = ScanText::Int(form.GetField(DacFilterEdit));
         quint32 dac = (n ? quint32(*n) : vars.Value(name, 1)) & 0x7F;
-        if (form.GetField(CurveFit) != CurveFitText(1))
+        if (CurveFitIndex(form.GetField(CurveFit)) != 1)
             dac |= 0x80;
         vars.SetValue(name, 1, dac);
     }
